Survival times are often recorded in whole days or months, so many observations share the same time. coxian_loglik_stepped treats every one of them as a separate point: it repeats the same sums at the same time, and repeated times fill extra blocks that each start again from time 0. Make the cost of the propagation follow the number of distinct times, whether the points sharing a time are observed, censored or both. The log-likelihood and gradient must stay the same up to rounding, still independent of the thread count, and a zero weight must contribute nothing.

The sequence built in coxian_loglik_stepped today has one entry for each observed time and one for each censored time. The loop merges x and y in increasing order and pushes a point with its own weight and an observed flag, even when the previous entry has exactly the same time. Nothing in that loop compares a time with the one before it, so n is always nx + ny.

That matters in two ways. The first is the work at each point: the loop forms s from flow or reach, takes a logarithm and, when grad is set, runs through the sums for gp, ga and gb. For tied points of the same kind, u and log_scale are the same, so all of this gives the same s and the same contributions, differing only by the factor wt.

The second way is more costly. The number of blocks nb comes from n and block_points, which is 2048, and the comment at the top says that every block starts from time 0. With 1,000,000 points spread over 100 distinct times, nb is 489, and each of those blocks has to bring the state from time 0 to its first point before it can add anything. With one entry per distinct time, the same data gives n equal to 100 and a single block.

The mathematics allows the merge directly. The log-likelihood is a weighted sum of log f at the observed times and log S at the censored times, and its derivatives are linear in the weights too. Points of one kind at one time can therefore be replaced by one point that carries the sum of their weights. An observed and a censored point at the same time need different functions, f and S, but both are read from the same u.

So I let point carry two weights, w for the observed times and v for the censored ones, in place of one weight and the flag. I could keep the flag and merge only points of the same kind, which would leave the evaluation loop alone. However, a time with both kinds would still take two entries, and n would not be the number of distinct times. With two weights the entry describes the time itself, and the evaluation asks which kinds have weight there.

Another possibility is to keep all the entries and reuse the last s when the time repeats. That saves the logarithm but does nothing about the number of blocks, which is where heavily tied data loses most. Merging before n is computed solves both, and the lines that derive n and nb from pts stay as they are. The reservation for nx + ny entries also stays. It is now an upper bound instead of the exact size, which is harmless.

In the evaluation loop I form f and surv together in one pass over the phases, then add the observed term and the censored term separately. Each gradient branch gets its own q, wf / f or ws / surv, and the sums inside the branches keep their present form. The two branches can no longer be alternatives joined by else, because a single entry may need both.

The conditions on wf and ws are necessary and not just a shortcut. An entry with only observed points has ws equal to 0, and multiplying 0 by a logarithm that is not finite would give NaN. The same applies to a weight of 0 passed by the caller. Today such a point computes wt * (st.log_scale + std::log(s)) in any case, so it yields NaN if s has underflowed to 0. With the conditions it contributes nothing, which is the right meaning of a zero weight. A NaN weight still compares unequal to 0 and therefore still reaches the result.

Ties are found by exact equality with the time of the last entry. The header requires x and y each to be sorted in increasing order, and the merge takes the smaller head each time, so equal times arrive next to each other, the observed ones first. Times that differ only in their last digit remain separate entries, as they should, since the function is evaluated at the times it is given. When there are no ties, each entry receives one weight added to 0.0, which is that weight unchanged, and the entries come out in the same order and number as now.

A small example shows the merge. Take x = {2, 2, 3} with w = {1, 2, 1}, and y = {2, 4} with v = {1, 1}. The present loop produces five entries, at times 2, 2, 2, 3 and 4. The new one produces three: time 2 with w = 3 and v = 1, time 3 with w = 1 and v = 0, and time 4 with w = 0 and v = 1. At time 2, log f is multiplied by 3 and log S by 1, which is exactly what the first three entries add up to today.

A larger one has a closed form: 4096 observed times equal to 5 with weight 1, one phase, rate 1 and prob 1. Now there are 4096 entries in two blocks, and the result is 4096 terms of -5, so -20480. Under the new lines there is one entry with w = 4096 in one block, and 4096 times -5 is again -20480. The derivative in the rate is 4096 * (1 - 5) = -16384 either way. In general, though, one product replaces many additions, and blocks can fall at different places, so tied data may change in the last digits of the value and gradient. Tests should compare such results with a tolerance.

Tests should pin down that data with ties gives the same value and gradient, within a tight tolerance, as the same distinct times with summed weights, including a time shared by both kinds. One case should add points of weight 0 and expect no change beyond rounding. Thread independence should still hold exactly, because the merge happens before the blocks are cut and does not look at threads. I am also updating the comments that describe the blocks and the entries, since both now count distinct times instead of points.

@@ -26,10 +26,15 @@
  * doubled chains form one system of pn + pn(pn+1)/2 components in which
  * every component is fed by at most one earlier one.
  *
- * The points are cut into blocks of a fixed number; every block starts from
- * time 0, so blocks are independent and run on as many threads as asked,
- * and their sums are added in block order: the result does not depend on
- * the number of threads. */
+ * Points that share a time share u, and so f and S: they are merged into one
+ * entry, which carries the total weight of the observed times and that of
+ * the censored times equal to it. Data recorded in whole days or months are
+ * then propagated over their distinct times only.
+ *
+ * The distinct times are cut into blocks of a fixed number; every block
+ * starts from time 0, so blocks are independent and run on as many threads
+ * as asked, and their sums are added in block order: the result does not
+ * depend on the number of threads. */
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -55,7 +60,7 @@
 /* The scale of the vector is taken out only when its maximum leaves
  * [1/huge, huge]. */
 const double huge = 1e200;
-/* Points per block: the unit of work of a thread. */
+/* Distinct times per block: the unit of work of a thread. */
 const long block_points = 2048;
 
 /* The system of chains: component k has its own rate out, and is fed by
@@ -232,10 +237,13 @@
     }
 };
 
-/* The points of both kinds in one increasing sequence. */
+/* A distinct time of the data, with the points of both kinds that fall on
+ * it; a kind without points there has weight 0. The entries form one
+ * increasing sequence. */
 struct point {
-    double t, w;
-    bool observed;
+    double t;
+    double w; /* total weight of the observed times: multiplies log f(t) */
+    double v; /* total weight of the censored times: multiplies log S(t) */
 };
 
 /* One block of points: its log-likelihood into sum[0] and, when grad, the
@@ -254,20 +262,22 @@
     for (long i = 0; i < n; ++i) {
         st.advance(p[i].t);
         const double *u = st.u.data();
-        const double wt = p[i].w;
-        double s = 0.0;
-        if (p[i].observed) {
-            for (int k = 0; k < pn; ++k)
-                s += flow[k] * u[k];
-        } else {
-            for (int k = 0; k < pn; ++k)
-                s += reach[k] * u[k];
-        }
-        total += wt * (st.log_scale + std::log(s));
+        const double wf = p[i].w, ws = p[i].v;
+        double f = 0.0, surv = 0.0;
+        for (int k = 0; k < pn; ++k) {
+            f += flow[k] * u[k];
+            surv += reach[k] * u[k];
+        }
+        /* A kind of weight 0 is left out, not multiplied by 0: its
+         * logarithm need not be finite. */
+        if (wf != 0.0)
+            total += wf * (st.log_scale + std::log(f));
+        if (ws != 0.0)
+            total += ws * (st.log_scale + std::log(surv));
         if (!grad)
             continue;
-        const double q = wt / s;
-        if (p[i].observed) {
+        if (wf != 0.0) {
+            const double q = wf / f;
             /* A_j / f = sum_(k>=j) flow_k u_k / f, from the end. */
             double a = 0.0;
             for (int k = pn - 1; k >= 0; --k) {
@@ -285,7 +295,9 @@
                     b += flow[k] * u[at + k - j];
                 gb[j] += q * b;
             }
-        } else {
+        }
+        if (ws != 0.0) {
+            const double q = ws / surv;
             /* dS/dprob_k = sum_(i<=k) u_i; A_j = sum_i R_max(i,j) u_i, with
              * sum_(i>j) R_i u_i formed from the end. */
             double after = 0.0;
@@ -334,13 +346,16 @@
         std::vector<point> pts;
         pts.reserve(static_cast<size_t>(nx + ny));
         for (long i = 0, j = 0; i < nx || j < ny;) {
-            if (j >= ny || (i < nx && x[i] <= y[j])) {
-                pts.push_back(point{x[i], w[i], true});
-                ++i;
-            } else {
-                pts.push_back(point{y[j], v[j], false});
-                ++j;
-            }
+            /* Both inputs are sorted, so equal times come one after the
+             * other and only the last entry can match. */
+            const bool observed = j >= ny || (i < nx && x[i] <= y[j]);
+            const double at = observed ? x[i] : y[j];
+            if (pts.empty() || pts.back().t != at)
+                pts.push_back(point{at, 0.0, 0.0});
+            if (observed)
+                pts.back().w += w[i++];
+            else
+                pts.back().v += v[j++];
         }
         const long n = static_cast<long>(pts.size());
         const long nb = (n + block_points - 1) / block_points;
